The zip benchmark measures only packing: ZipIt at level 9 next to zlib's compress2. Importing a configuration export goes the other way, and nothing here shows how fast UnzipArchive unpacks one or how much it costs over plain zlib. Please measure unpacking of the same hosts.xml and client-software data as well, with zlib's in-memory decompression as the baseline and speeds that compare directly. Each unpacking measurement must work when it is run alone, keep its preparation out of the timing, and report an error if unpacking fails. The packing benchmarks should keep their names and what they measure.

The opening comment describes one direction: files go into an archive through ZipIt, and the same bytes go through compress2 in memory. The two registrations at the end, BM_ZipIt and BM_Compress2, match that description. The header platform/zip/zip.h also declares UnzipArchive, which is the other half of the same module, and neither registered benchmark is about it. A slowdown in unpacking would therefore go unnoticed here, although an export is of little use unless it can be read back.

I want the unpacking side to mirror the packing side. BM_UnzipArchive measures the real function including its file output, and BM_Uncompress measures zlib alone on the same contents. The gap between them is roughly what the archive layer, the name checks and the file system add. That gap is not pure library overhead, because one side writes to disk and the other only fills memory, but the packing pair is described with the same asymmetry, so both pairs can be read in the same way.

BM_Uncompress needs streams to decompress, and the code that makes them currently sits inside the loop of BM_Compress2. It sizes a buffer with compressBound, calls compress2 at level 9 and adds length to packed. Copying that block into a second benchmark would let the two drift apart, for example if someone changed the level in one place only. I move it into a function, deflated, which returns the packed bytes, and both benchmarks call it.

For BM_Compress2 the work stays the same. The buffer is still allocated for each input inside the timed loop, compress2 still receives the same arguments, and packed still sums the packed sizes. The extra step is a resize down to length, which does not reallocate a std::vector. For a 1000-byte input, compressBound gives 1013 with zlib's usual formula. If compress2 then stores 400 in length, the present lines add 400 to packed. The new lines shrink the vector from 1013 to 400 elements and add its size, which is 400 again.

The archive for BM_UnzipArchive needs some thought. Reusing the one that BM_ZipIt leaves behind would save a packing run, but it would tie one benchmark to the other. With --benchmark_filter=BM_UnzipArchive, BM_ZipIt does not run and there would be no archive to open. Today that filter matches no benchmark at all. With the new code it selects BM_UnzipArchive, which packs its own unpack.qvc first and then unpacks it. The price is one more level 9 packing run before the measurement, and I accept that for independence.

That preparation happens before the loop over state, so it does not count towards the reported time. The same holds for the streams in BM_Uncompress, which are all packed before its loop begins. The allocation of the output buffer stays inside the timed loop, because deflated also allocates its buffer while BM_Compress2 is being timed. The zlib baselines then treat memory alike in both directions.

UnzipOptions requires a target folder that exists, so I create a QTemporaryDir for it and check isValid before going on. Keeping this folder separate from the one that holds the inputs matters, because UnzipArchive overwrites existing files without asking and the entries carry the bare names of the source files. Unpacking next to them would overwrite the very inputs that ZipIt reads. The other options keep their defaults, which means no password, no caps and no selection of entries, so the whole archive is unpacked.

A benchmark that fails quickly can look like a very fast one, so failures have to stop the measurement. BM_UnzipArchive checks result.ok and also compares the number of entries with the number of input files. With five input files and a result that lists four entries, the run ends with "UnzipArchive failed" instead of a speed computed from the full total. A failure while preparing the folder or the archive gets its own message, so it cannot be mistaken for a failure of the unpacking itself.

BM_Uncompress makes the matching check on the zlib side. It passes the original size as the capacity and requires both Z_OK and a final length equal to that size. For a 1000-byte input, a stream that yields 1000 bytes passes, while one that yields 999 bytes with Z_OK is reported as "uncompress failed". The function returns at that point, because a break would leave only the inner loop over the streams. deflated does not look at the result of compress2, just as the present lines do not, but a damaged or missing stream is caught here.

The speeds only compare if they are based on the same number of bytes. Both new benchmarks use in.total, the unpacked size, rather than the size of the archive, so their throughput can be set beside that of the packing pair. I leave out the archive_MiB counter for them, since they produce no archive whose size is of interest. The comment above Inputs speaks of "both benchmarks" and of an output size for each, which would no longer be true, so I reword it along with the opening comment.

The new registrations use the same unit and the single iteration of the existing ones, and the existing names stay as they are, so any saved comparison by name should still match. What needs checking is that each benchmark completes without an error when it is selected alone by a filter, and that archive_MiB for BM_Compress2 is the same as before. The byte contents of the unpacked files are not compared here. That question probably belongs in a unit test of UnzipArchive rather than in a benchmark.

@@ -1,5 +1,6 @@
-// Packing a configuration export: a 5 MiB hosts.xml and 64 MiB of client-software files into one
-// archive at level 9 (ZipIt), next to zlib's compress2 at level 9 over the same bytes in memory.
+// Packing and unpacking a configuration export: a 5 MiB hosts.xml and 64 MiB of client-software
+// files into one archive at level 9 (ZipIt) and out of it again (UnzipArchive), next to zlib's
+// compress2 at level 9 and uncompress over the same bytes in memory.
 
 #include "platform/zip/zip.h"
 
@@ -16,8 +17,9 @@
 
 // Holds the same data twice, as files on disk for ZipIt and as byte arrays for compress2, with
 // files and contents in the same order. The inputs are built once, on first use and outside the
-// timed loops. Both benchmarks report their speed against the same total and their output size
-// under the same counter name, so speed and compression can be compared directly.
+// timed loops. All benchmarks report their speed against the same total, the unpacked bytes, and
+// the packing ones report their output size under the same counter name, so speed and compression
+// can be compared directly.
 struct Inputs {
     QTemporaryDir dir;
     QStringList files;
@@ -73,6 +75,18 @@
     state.counters["archive_MiB"] = double(QFile(archive).size()) / (1 << 20);
 }
 
+// The bytes of data as compress2 packs them at level 9.
+std::vector<Bytef> deflated(const QByteArray& data)
+{
+    // length goes in as the buffer's capacity, the worst case for this input, and compress2
+    // replaces it with the packed size.
+    uLongf length = compressBound(uLong(data.size()));
+    std::vector<Bytef> out(length);
+    compress2(out.data(), &length, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
+    out.resize(length);
+    return out;
+}
+
 void BM_Compress2(benchmark::State& state)
 {
     const Inputs& in = inputs();
@@ -80,23 +94,63 @@
     for (auto _ : state) {
         // Reset per iteration, so the counter shows the size of one pass.
         packed = 0;
-        for (const QByteArray& data : in.contents) {
-            // length goes in as the buffer's capacity, the worst case for this input, and
-            // compress2 replaces it with the packed size.
-            uLongf length = compressBound(uLong(data.size()));
-            std::vector<Bytef> out(length);
-            compress2(out.data(), &length, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
-            packed += qint64(length);
-        }
+        for (const QByteArray& data : in.contents)
+            packed += qint64(deflated(data).size());
         benchmark::DoNotOptimize(packed);
     }
     state.SetBytesProcessed(state.iterations() * in.total);
     state.counters["archive_MiB"] = double(packed) / (1 << 20);
 }
 
+void BM_UnzipArchive(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    // Unpacks into a folder of its own, so the input files are not overwritten, and from an
+    // archive of its own, so it also runs when a filter leaves BM_ZipIt out.
+    const QTemporaryDir target;
+    qv::zip::UnzipOptions options;
+    options.archive = in.dir.filePath(QStringLiteral("unpack.qvc"));
+    options.folder = target.path();
+    if (!target.isValid() || qv::zip::ZipIt(in.files, options.archive, 9, false) != 0) {
+        state.SkipWithError("Preparing the archive to unpack failed");
+        return;
+    }
+    for (auto _ : state) {
+        const qv::zip::UnzipResult result = qv::zip::UnzipArchive(options);
+        if (!result.ok || result.entries.size() != in.files.size()) {
+            state.SkipWithError("UnzipArchive failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * in.total);
+}
+
+void BM_Uncompress(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<std::vector<Bytef>> streams;
+    for (const QByteArray& data : in.contents)
+        streams.push_back(deflated(data));
+    for (auto _ : state) {
+        for (size_t n = 0; n < streams.size(); ++n) {
+            const uLong size = uLong(in.contents[n].size());
+            uLongf length = size;
+            std::vector<Bytef> out(length);
+            if (uncompress(out.data(), &length, streams[n].data(), uLong(streams[n].size())) != Z_OK
+                || length != size) {
+                state.SkipWithError("uncompress failed");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * in.total);
+}
+
 } // namespace
 
 BENCHMARK(BM_ZipIt)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnzipArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
